`velmor-tool recover` only helps someone who already knows the journal's path. Journals are named after a process id and sit in the data directory, so after a power cut the user has to search for them and guess which one holds which run.

Please add `velmor-tool recover --list`, which shows each journal left behind in the data directory with its run's date, time and number of points, and says so if its end is damaged. A journal that cannot be read should be reported without stopping the list. Listing changes nothing on disk, and recovering with JOURNAL and OUT keeps working as before.

At present the sub-command declares JOURNAL and OUT as required options, so every call has to name a journal. The help text for JOURNAL gives the form `recovery-<pid>.vlj`, which contains a process id and nothing about the run. After a crash nobody remembers that id, and with two or more journals the names do not tell which one belongs to which measurement. `velmor-tool recover --list` ends today as a usage error, because the flag does not exist and both positionals are missing.

The parts needed for a listing already exist in the recovery journal header. `RecoveryJournal::dataDirectory()` gives the directory, `findOrphanedJournals` gives the journals whose process is gone, and `readJournal` decodes one of them. `findOrphanedJournals` matters here, because a plain directory listing would also show the journal of a run that is still measuring, and that is not a run to recover. Its result is probably full paths, as `pathFor` builds them. That still has to be checked, since I pass each entry straight to `readJournal` and print it so that it can be pasted back as JOURNAL.

I make this a flag of `recover` and not a new sub-command, because the list is the step just before recovering and its output feeds the same command. I also considered letting JOURNAL be left out, with the newest journal taken by default. The journal is removed once the file is written unless `--keep` is given, so a silent choice is a poor fit here. Showing the candidates leaves the decision with the user.

The awkward part is `required()`. CLI11 checks it during the parse, before the sub-command's callback runs, so with it in place `--list` alone could never succeed. I drop it from both positionals and make the same check in the callback when `--list` is absent, throwing `CLI::RequiredError` with the option's own name. That is the exception type CLI11 itself uses for a missing required option, and the callback runs within the parse, so whatever handles parse errors today should handle this one too. I test `count()` and not whether the string is empty, so an explicitly empty argument still counts as given, as it does now.

One visible side effect is that the generated help no longer marks JOURNAL and OUT as required, which is accurate now that one form of the command takes neither. In the other direction, `--list` combined with JOURNAL, OUT or `--keep` has no sensible meaning. I declare those combinations as excluded, so CLI11 rejects them instead of one argument being quietly ignored.

As an example, take `VELMOR_DATA` set to `/data`, with a whole journal `/data/recovery-4711.vlj` that holds 1200 samples and the stamps 1998.03.07 and 9:05:03. Under the present lines `recover --list` fails in the parse. Under the new lines it prints `/data/recovery-4711.vlj: 1200 points of the run from 1998.03.07 9:05:03` and returns `kExitOk`. If `tornTail` is set, the line also ends with `(the end of the journal is damaged)`. A call of `recover /data/recovery-4711.vlj` without OUT is still refused, because OUT is required.

An empty result is not a failure: the command names the directory, says it holds no journal of an unsaved run, and returns `kExitOk`. If a journal cannot be decoded, its error goes to stderr in the usual `velmor-tool:` form, the loop continues with the next journal, and the command returns `kExitFailure` at the end. A script therefore notices the problem while a person still sees the readable runs.

A test should point `VELMOR_DATA` at a temporary directory and cover the empty case, a whole journal and one with a torn end, and check that the journals are still there afterwards. It should also pin down that leaving out JOURNAL or OUT without `--list` remains a usage error, and that `--list` together with JOURNAL is refused.

@@ -3,6 +3,8 @@
 // left behind by a run that died before it was saved, written as the
 // measuring-data file that Save would have written. The journal is removed
 // once the file is written (unless --keep), as Save removes it.
+// velmor-tool recover --list: the journals left behind in the data directory,
+// each with the date, the time and the number of points of its run.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -16,16 +18,54 @@
 
 namespace {
 
+// One line for each journal left behind in the data directory; one that cannot
+// be read is reported and the others are still listed.
+int listJournals() {
+    const std::string directory = RecoveryJournal::dataDirectory();
+    const auto journals = findOrphanedJournals(directory);
+    if (journals.empty()) {
+        std::cout << directory << ": no journal of an unsaved run\n";
+        return kExitOk;
+    }
+    int status = kExitOk;
+    for (const std::string& path : journals) {
+        const auto read = readJournal(path);
+        if (const auto* err = std::get_if<FileError>(&read)) {
+            std::cerr << "velmor-tool: " << err->message() << "\n";
+            status = kExitFailure;
+            continue;
+        }
+        const RecoveredRun& run = std::get<RecoveredRun>(read);
+        std::cout << path << ": " << run.points.size() << " points of the run from "
+                  << run.stamps.date << " " << run.stamps.time
+                  << (run.tornTail ? " (the end of the journal is damaged)" : "") << "\n";
+    }
+    return status;
+}
+
 void addRecoverCommand(CLI::App& app, ToolContext& context) {
     auto* cmd = app.add_subcommand(
         "recover", "Write the run of a recovery journal (.vlj) as a measuring-data file");
     auto journal = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto keep = std::make_shared<bool>(false);
-    cmd->add_option("JOURNAL", *journal, "recovery journal (recovery-<pid>.vlj)")->required();
-    cmd->add_option("OUT", *output, "measuring-data file to write (.vlm)")->required();
-    cmd->add_flag("--keep", *keep, "keep the journal after the file is written");
-    cmd->callback([&context, journal, output, keep] {
+    auto list = std::make_shared<bool>(false);
+    auto* journalOption =
+        cmd->add_option("JOURNAL", *journal, "recovery journal (recovery-<pid>.vlj)");
+    auto* outputOption = cmd->add_option("OUT", *output, "measuring-data file to write (.vlm)");
+    auto* keepFlag = cmd->add_flag("--keep", *keep, "keep the journal after the file is written");
+    cmd->add_flag("--list", *list, "list the journals of unsaved runs in the data directory")
+        ->excludes(journalOption)
+        ->excludes(outputOption)
+        ->excludes(keepFlag);
+    cmd->callback([&context, journal, output, keep, list, journalOption, outputOption] {
+        if (*list) {
+            context.run = &listJournals;
+            return;
+        }
+        // Required unless --list is given, which CLI11's required() cannot say.
+        for (const auto* option : {journalOption, outputOption})
+            if (option->count() == 0) throw CLI::RequiredError(option->get_name());
         context.run = [journal, output, keep]() -> int {
             if (sameFile(*journal, *output)) {
                 std::cerr << "velmor-tool: " << *output << ": this is the same file as " << *journal
